A `--sweep` range whose numbers lie outside the range of a double is handled wrongly, although the numbers are held exactly. From 0 to 1e-400 in steps of 2.5e-401 there are five values, yet the range is refused with "too many values". The same happens from 0 to 1e400 by 2.5e399. Close to the smallest doubles, values at the end can be dropped silently. Such ranges should give the right count. Counting, and the texts of range and list values, should also use MPFR's widest exponent range. Ranges with too many values must still be refused.

`CountOf` estimates the number of steps as `way.ToDouble() / step.ToDouble()` and then corrects the estimate with the exact test `isBeyond`. The estimate is sound only while both operands fit a double. The moments themselves are exact and have no such limit, so the conversion is the weak point: it happens before the division, although only the quotient has to be small enough for a double.

For 0 to 1e-400 by 2.5e-401, both conversions give 0, and 0 / 0 is NaN. The negated comparison with `kMostValues` catches the NaN and throws "--sweep: too many values", which is untrue for a range of five values. From 0 to 1e400 by 2.5e399 both conversions overflow, and infinity divided by infinity is NaN again. Even a range whose first value equals its last is refused when its step is 1e-400, although the comment in `CountOf` promises a count of 1 for any nonzero step.

The subnormal doubles are worse, because there the result is wrong without a message. From 0 to 1e-321 by 1.3e-323, assuming `ToDouble` rounds to nearest, the way becomes 202 units of the smallest double and the step becomes 3. The quotient is then about 67.3, so `count` starts at 69. The loop only ever lowers `count`, and 68 steps do not lie beyond the end, so the result is 69. The true quotient is about 76.9, which makes 77 values, and the last eight are lost.

I want to divide first and convert afterwards. `Moment::Evaluate` fills an MPFR number at that number's precision, and a default `Real` has 53 bits, the precision of a double but with a far wider exponent. `mpfr_div` on two such numbers gives the quotient, and only that quotient becomes a double. In the first example it is 4 up to rounding, so `count` starts at 5 or 6 and the loop settles on 5. In the subnormal example the quotient is about 76.9, `count` starts at 78, and one lowering gives 77.

The starting point of two above the truncated quotient remains sufficient. `Evaluate` promises an error of at most one unit in the last place, so two evaluations and one rounded division are off by about 5 * 2^-53 relative. Below 1e15 that is less than 0.6, so the truncated quotient is at most one too low. I considered an exact division of fractions instead, but a moment may contain multiples of pi, and `Moment` offers no exact quotient of two moments. A bisection with `isBeyond` would also work, but it is more code for the same answer.

The refusals keep their meaning. From 0 to 1e400 by 1 the quotient is finite in MPFR but becomes infinite as a double, so it still fails the comparison. A step much longer than the way gives a quotient near 0, and the loop ends at 1. The checks for a zero step and for a step pointing away from the last value stay in front of the division, so the divisor is not zero.

MPFR's exponent range is a setting of the thread, and its usual value is narrower than the widest one. Neither `CountOf` nor the two generators set it, and the generators run later, perhaps on another thread. A moment such as exp(1e9) is probably evaluated only when its sign or text is needed, and it would overflow in the usual range unless the code below widens it, which I still have to check. I therefore open a `ScopedExponentRange` in `CountOf` and around the making of each `SweptValue`. Both generators build that value from the same three parts, so one helper, `Describe`, keeps the scope in a single place. Expressions and fractions are formed as before.

Tests should pin a count of 5 for 0 to 1e-400 by 2.5e-401 and for 0 to 1e400 by 2.5e399, and 77 for the subnormal range. They should also cover equal ends with a step of 1e-400, a descending range of tiny numbers, and an `InputError` for 0 to 1e400 by 1. A list containing exp(1e9) should show a finite text.

@@ -8,11 +8,13 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <mpfr.h>
 
 #include "solve/library/option_constants.h"
 #include "solve/library/solve.h"
 #include "solve/model/build_model.h"
 #include "solve/number/exponent_range.h"
+#include "solve/number/real.h"
 #include "solve/rows/time_format.h"
 #include "solve/source/diagnostics.h"
 
@@ -57,15 +59,36 @@
   return value.IsRational() ? value.RationalPart().get_str() : "";
 }
 
+/// A value of a sweep with its texts. Generators run long after Read, on any thread, so the range
+/// of exponents is widened here again.
+SweptValue Describe(std::string expression, const Moment& value, const TimeFormat& format)
+{
+  const ScopedExponentRange range;
+  return {std::move(expression), format.Text(value), Fraction(value)};
+}
+
+/// way / step, rounded; step is not 0. Only the quotient becomes a double: the two themselves may
+/// be too large or too small for one.
+double Quotient(const Moment& way, const Moment& step)
+{
+  Real quotient;
+  Real divisor;
+  way.Evaluate(quotient);
+  step.Evaluate(divisor);
+  mpfr_div(quotient, quotient, divisor, MPFR_RNDN);
+  return quotient.ToDouble();
+}
+
 /// How many of first, first + step, ... do not lie beyond last. Throws InputError.
 std::int64_t CountOf(const Moment& first, const Moment& last, const Moment& step)
 {
+  const ScopedExponentRange range;
   const Moment way = last - first;
   // A zero step, or one pointing away from last, is refused; when first equals last, any nonzero
   // step gives a count of 1.
   if (step.Sign() == 0 || way.Sign() * step.Sign() < 0)
     throw InputError("--sweep: the step does not lead from the first value to the last");
-  const double steps = way.ToDouble() / step.ToDouble();
+  const double steps = Quotient(way, step);
   // Written negated so that a NaN or infinite quotient is refused too.
   if (!(steps < kMostValues)) throw InputError("--sweep: too many values");
   // The quotient is rounded: the exact count is next to it.
@@ -92,8 +115,7 @@
           [numbers, first, step, format](std::int64_t i) {
             const Moment value =
                 numbers->moments[0] + numbers->moments[2] * Rational(static_cast<long>(i));
-            return SweptValue{fmt::format("({})+{}*({})", first, i, step), format.Text(value),
-                              Fraction(value)};
+            return Describe(fmt::format("({})+{}*({})", first, i, step), value, format);
           }};
 }
 
@@ -105,7 +127,7 @@
           [numbers, expressions, format](std::int64_t i) {
             const auto place = static_cast<std::size_t>(i);
             const Moment& value = numbers->moments[place];
-            return SweptValue{expressions[place], format.Text(value), Fraction(value)};
+            return Describe(expressions[place], value, format);
           }};
 }
 
